Three tests that draw device-independent bitmaps each fill in the picture header by hand, field by field. Two of them do it with identical statements apart from the width and height, and the one-bit test then sets its two table colours separately as well. The few values that matter to a test, such as a negative height for top-down rows, get lost among the fixed ones. Please have the common part of the header described in one place, so that each of these tests states just its size, depth and colours. The headers passed to StretchDIBits and all checks must stay the same.

Three tests hand a picture to StretchDIBits, and each builds its header by assigning biSize, biWidth, biHeight, biPlanes and biBitCount one after another. Two of these assignments never vary: biSize is sizeof(BITMAPINFOHEADER) and biPlanes is 1. The other three carry the meaning of the test, but they sit in the same block with the same weight, so a reader has to compare blocks to see that one picture is a single dot and another is two dots wide and stored top-down.

The two 24-bit tests show the duplication most clearly. Their blocks match line for line except for the width and height, 1 and 1 in one test, 2 and -1 in the other. The one-bit test uses a local struct, because BITMAPINFO has room for only one colour, but its header goes through the same five assignments under different member names. It then needs two more statements for the colour table.

I add a small function, PictureHeader, in the unnamed namespace ahead of the tests. It takes the width, height and bits per dot and returns a BITMAPINFOHEADER. It returns the header and not a whole BITMAPINFO because the header is the part all three tests share. A function returning BITMAPINFO would serve the two 24-bit tests but not the one-bit test, whose record has two colours. With the header alone, the one-bit test keeps its own struct and still uses the same function.

Putting the function in the DriverTest fixture would also work, but it needs neither the DC nor the recorded state, and its users are in this one source file. A free function with internal linkage is the narrower choice. I also decide against default arguments for the height or the depth. The height's sign and the depth are exactly what these tests should spell out, and a default would hide them again.

Take the one-dot picture. Today info starts zeroed and then gets biSize 40, biWidth 1, biHeight 1, biPlanes 1 and biBitCount 24, while biCompression and the remaining fields stay 0. With BITMAPINFO info{PictureHeader(1, 1, 24), {}}, the function starts from a zeroed header and sets the same five fields to the same values, and the empty braces zero the single colour entry. The record passed to StretchDIBits is therefore the same, including biCompression at 0, which is BI_RGB.

The one-bit picture works the same way: PictureHeader(8, 2, 1) gives width 8, height 2 and one bit per dot. The table moves into the initializer as {0, 0, 0, 0} and {255, 255, 255, 0}, in the RGBQUAD order of blue, green, red and reserved that the present assignments use. Entry 0 stays black and entry 1 stays white. The struct is still an aggregate with the header first and the colours directly after it, so the layout that the test relies on does not change.

The sign of the height is the one thing that could become less clear, since -1 as a bare argument says little. The function's comment therefore explains that a positive height means bottom-up rows and a negative one top-down rows. The one-bit test keeps its remark that the first row in memory is the bottom one, which matters for reading its bits array, and the two-dot picture keeps its top-down remark. I leave each info a plain non-const local, so a test can still alter a header field after the first call.

No new test is needed, because the function exists only to build input for the present ones. The statements around these headers, the bits arrays and the StretchDIBits calls with their expected line counts, keep their exact form, and they would catch a wrongly built header. If the height were dropped or the depth passed in the wrong position, for example, StretchDIBits would probably refuse the header or draw the wrong dots. No new include is needed, since BITMAPINFOHEADER, LONG and WORD are already available to these tests.

@@ -11,6 +11,19 @@
 namespace {
 
 using testdriver::HookRecord;
+
+// The header of an uncompressed picture. A positive height means that the rows are stored
+// bottom-up, a negative one top-down. The fields not set here stay zero, which for biCompression
+// is BI_RGB.
+BITMAPINFOHEADER PictureHeader(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  return header;
+}
 
 TEST_F(DriverTest, EnablingRunsTheDriverInOrderWithTheJobSettings) {
   card::CardDevmode dm{};
@@ -366,14 +379,8 @@
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[2];
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = 8;
-  info.header.biHeight = 2;  // bottom-up: the first row in memory is the bottom one
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 1;
-  info.colors[0] = RGBQUAD{0, 0, 0, 0};
-  info.colors[1] = RGBQUAD{255, 255, 255, 0};
+  } info{PictureHeader(8, 2, 1), {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+  // The picture is bottom-up: the first row in memory is the bottom one.
   // Eight one-bit dots fill one byte, and rows are padded to four, hence three zeros after each.
   BYTE bits[8] = {0x00, 0, 0, 0, 0xFF, 0, 0, 0};  // bottom row black, top row white
   const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
@@ -410,12 +417,7 @@
 TEST_F(DriverTest, PaintingTheClipOfACopyCoversOnlyTheCopy) {
   ASSERT_NE(Open(), nullptr);
   state->paintClipBeforeCopy = true;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 1;
-  info.bmiHeader.biHeight = 1;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  BITMAPINFO info{PictureHeader(1, 1, 24), {}};
   // Dots are stored blue, green, red, so this one is red; the fourth byte pads the three-byte row.
   BYTE bits[4] = {0, 0, 255, 0};
   ASSERT_EQ(StretchDIBits(hdc, 30, 30, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
@@ -428,12 +430,7 @@
 
 TEST_F(DriverTest, ColourPicturesArriveAsTwentyFourBitSources) {
   ASSERT_NE(Open(), nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = -1;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  BITMAPINFO info{PictureHeader(2, -1, 24), {}};  // top-down
   BYTE bits[8] = {0, 0, 255, 255, 0, 0, 0, 0};  // red, blue (rows padded to 8 bytes)
   ASSERT_EQ(StretchDIBits(hdc, 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
   std::vector<HookRecord> copies = Calls(INDEX_DrvCopyBits);
